Most runs of the session runner in these tests have no time limit. If the runner hangs, the suite waits with it. If a check fails midway, the test still waits until the session has played to its end. Each run should be bounded, fail its own test with a clear reason when it takes too long, and be stopped when the test leaves it early. The check that a session ends with its killed runner can also pass after the test itself has killed that session; it should fail then. Cover the limit and the early stop with tests.

The tests drive the runner through RunnerProcess, which reads its output from a pipe. Its readLine blocks in fgetc until a character or the end of the output arrives, and its finish reads to the end before it calls pclose. Neither has a deadline. A runner that stops responding therefore blocks the test process itself, and no later test gets its turn.

Two tests go around RunnerProcess and call popen directly. The one for unreadable scripts puts timeout 20 before the command, because a runner that opened the named pipe would wait for ever. The one for standard error runs a similar command with no bound at all. So the need for a limit is already recognised here, but it is met in one place only.

The second problem is in the destructor. RunnerProcess calls finish when it goes out of scope, and finish waits. An ASSERT that fails while a session is still playing returns from the test, and the destructor then sits through the rest of that session. For a script with wait 600000 that is ten minutes, spent after the result is already known.

The third problem is the end of the test that kills the runner outright. It polls for ten seconds, kills the player if it is still alive, and only then asserts that it is not alive. The test's own SIGKILL can make that assertion true. A session that wrongly survives its runner can therefore slip through, depending on how fast the kernel takes the process down.

I solve the first two problems with a class derived from RunnerProcess, LimitedRunner, which starts a thread next to the process. The thread waits on a condition variable for the limit, 60 seconds by default. If finish has not completed by then, it kills the runner. The pipe then reaches its end, the blocked read returns, and the test continues with its checks.

I considered putting timeout in front of every command instead, as the script test does. RunnerProcess prints the shell's own pid and then replaces that shell with the program, so pid is the runner itself, and player looks up the runner's child from it. With timeout in between, pid would belong to timeout, and a test that signals the runner or its player would hit the wrong process. A background sleep started from setUp has a similar flaw, because it would become a child of the runner and player could return it.

Killing only the runner may not be enough to release the pipe. The process that plays the session inherits the same output, and if it survived, the read would stay blocked. So killOutright looks up the player first, kills the runner, and then kills the player if it is a different process. The runner goes first so that its wait status is reliably SIGKILL and not whatever it would return on seeing its child die. The function does nothing for a pid of 0, since kill would then address the whole process group of the tests.

Inside the fixture I let the name RunnerProcess stand for the limited class. Every test body is a member of a class derived from the fixture, so it finds this name before the one from runnertest. Existing tests get the limit without a change to their own lines, and a test written later gets it too. The constructor takes the same first two arguments, and finish still returns the wait status, so existing calls should compile as they are.

A run that exceeds its limit has to say so. Otherwise the reader sees only a wrong exit status or an empty line. After the thread is joined, finish therefore records a failure with the limit and the remaining output. This happens on the test's own thread, and a second call returns the stored status at once, so the destructor does not report the same run twice. If the test leaves before finish, the destructor kills both processes first and then collects them, so no limit has to expire.

There is one small race. If the limit expires between pclose and the moment finished is set, the thread signals a pid that has just been collected. That window is a few instructions wide and opens only for a run that ends exactly at its limit, so I accept it and do not replace pclose.

Take the named pipe in the script test as an example. Suppose the runner lost its check and blocked on it. Under the present lines, timeout ends the run after 20 seconds with exit status 124, and the failure shows the path and whatever the runner said. Under the new lines, the run is killed at the same 20 seconds, exitedWith (status, 2) is false, and there is also the message "the runner outlasted its limit of 20 s and was killed". The healthy case still expects exit status 2 and the same reason text, now searched in rest, which holds everything printed after the pid.

For the killed runner, suppose the player were still alive after ten seconds. Today the loop ends, SIGKILL is sent, and alive() may already be false when the assertion runs, so the test can pass. With endsSoon, the function has decided on false before it sends the signal, and the assertion fails. A player that ends in time gives true, as before, and a zombie still counts as gone.

The standard error test keeps popen, because RunnerProcess merges both streams and that test needs standard error alone. It gets timeout 60 in its command. timeout passes on the exit status of the program, so the expected status 1 still holds, and nothing in that test needs a pid.

Two new tests pin the behaviour down. The first gives a ten-minute session a limit of 2 seconds and expects exactly one failure that names this limit, plus a status of SIGKILL; it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h. It does not wait for any particular output first, so a slow start cannot make it fail. The second leaves a playing session without calling finish and expects both processes to be gone. If the destructor merely waited for the limit, the recorded failure would expose that. An outright kill leaves a temporary folder, so this test ends with a short run, which removes it.

@@ -2,10 +2,13 @@
 
 #include <juce_core/juce_core.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -13,10 +16,111 @@
 
 namespace
 {
+/** A RunnerProcess that cannot hold up the tests: one that outlasts its limit is killed and fails its test,
+    and one that a test leaves before finish is killed there, not waited for. The process that plays the
+    session is killed with it, as it holds the same output open. */
+class LimitedRunner : public RunnerProcess
+{
+public:
+    LimitedRunner (const std::string& arguments, const std::string& setUp = {},
+                   std::chrono::seconds limitToUse = std::chrono::seconds (60))
+        : RunnerProcess (arguments, setUp), limit (limitToUse), watch ([this] { killAtTheLimit(); })
+    {
+    }
+
+    ~LimitedRunner()
+    {
+        if (! finished)
+            killOutright();
+
+        finish();
+    }
+
+    /** As RunnerProcess::finish; a run that was killed at its limit is a failure of the test. */
+    int finish()
+    {
+        if (finished)
+            return status;
+
+        RunnerProcess::finish();
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+
+        ended.notify_one();
+        watch.join();
+
+        if (outlasted)
+            ADD_FAILURE() << "the runner outlasted its limit of " << limit.count() << " s and was killed\n" << rest;
+
+        return status;
+    }
+
+private:
+    void killAtTheLimit()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (ended.wait_for (lock, limit, [this] { return finished; }))
+            return;
+
+        outlasted = true;
+        killOutright();
+    }
+
+    void killOutright() const
+    {
+        if (pid <= 0)
+            return;
+
+        // The runner first: it must not see its child end and leave with a status of its own.
+        const auto playing = player();
+        kill (pid, SIGKILL);
+
+        if (playing != pid)
+            kill (playing, SIGKILL);
+    }
+
+    const std::chrono::seconds limit;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false;
+    bool outlasted = false;
+    std::thread watch; // last: it uses the members above
+};
+
+/** Whether the process ends by itself within ten seconds; one that does not is killed. It is gone once
+    /proc no longer lists it as running (a zombie of a reaper-less parent counts as gone). */
+bool endsSoon (pid_t process)
+{
+    const auto alive = [process]
+    {
+        std::ifstream stat ("/proc/" + std::to_string (process) + "/stat");
+        std::string pid, name, state;
+        return stat >> pid >> name >> state && state != "Z";
+    };
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (alive() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+
+    if (! alive())
+        return true;
+
+    kill (process, SIGKILL);
+    return false;
+}
+
 /** A folder of its own for each test, with the script and the files it names. */
 class RunnerProgram : public testing::Test
 {
 protected:
+    /** In the tests the plain name is the one with a limit, so that no run goes without. */
+    using RunnerProcess = LimitedRunner;
+
     juce::File writeScript (const juce::String& text)
     {
         const auto script = folder.getChildFile ("test.session");
@@ -119,6 +223,18 @@
             EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == c.signal) << strsignal (c.signal) << runner.rest;
     }
 }
+
+// The limit the tests here rely on: a session that would play for ten minutes is killed at it, and its
+// test fails with the reason.
+TEST_F (RunnerProgram, ASessionThatOutlastsItsLimitIsKilledAndFailsItsTest)
+{
+    const auto script = writeScript ("create A\nwait 600000\n");
+    RunnerProcess runner ("--files " + quoted (folder) + " " + quoted (script), {}, std::chrono::seconds (2));
+
+    EXPECT_NONFATAL_FAILURE (runner.finish(), "outlasted its limit of 2 s");
+    EXPECT_TRUE (WIFSIGNALED (runner.status) && WTERMSIG (runner.status) == SIGKILL) << runner.rest;
+}
+
 // A name in another encoding would be read as another name: it is refused, on the command line and in
 // a script, and no file of either name is written.
 TEST_F (RunnerProgram, APathThatIsNotUtf8IsRefusedNotReadAsAnotherName)
@@ -145,7 +261,7 @@
 }
 
 // Only a regular file of a script's size is read: a pipe would hold the runner for ever and a device such
-// as /dev/zero would fill its memory. Without the check the timeout ends the wait.
+// as /dev/zero would fill its memory. Without the check the runner's limit ends the wait.
 TEST_F (RunnerProgram, AScriptThatIsNoRegularFileOfAtMostAMegabyteIsRefusedWithItsReasonWithoutWaitingOnIt)
 {
     const auto missing = folder.getChildFile ("missing.session");
@@ -165,19 +281,12 @@
 
     for (const auto& [script, reason] : cases)
     {
-        auto* runner =
-            popen (("timeout 20 " + std::string (VQ_SESSION_RUNNER) + " " + quoted (script) + " 2>&1").c_str(), "r");
-        ASSERT_NE (runner, nullptr);
-        std::string said;
-
-        for (int c; (c = std::fgetc (runner)) != EOF;)
-            said += char (c);
-
-        EXPECT_TRUE (exitedWith (pclose (runner), 2)) << script.getFullPathName() << ": " << said;
-        EXPECT_NE (said.find ("plemvo_session: cannot read the script " + script.getFullPathName().toStdString() +
-                              ": " + reason + "\n"),
+        RunnerProcess runner (quoted (script), {}, std::chrono::seconds (20));
+        EXPECT_TRUE (exitedWith (runner.finish(), 2)) << script.getFullPathName() << ": " << runner.rest;
+        EXPECT_NE (runner.rest.find ("plemvo_session: cannot read the script " +
+                                     script.getFullPathName().toStdString() + ": " + reason + "\n"),
                    std::string::npos)
-            << said;
+            << runner.rest;
     }
 
     EXPECT_TRUE (large.replaceWithText (juce::String::repeatedString ("# a comment\n", 87380) + "#1234567\nwait 1\n",
@@ -222,29 +331,35 @@
     kill (runner.pid, SIGKILL);
     runner.finish();
 
-    // The child is gone once /proc no longer lists it as running (a zombie of a reaper-less parent counts
-    // as gone).
-    const auto alive = [player]
-    {
-        std::ifstream stat ("/proc/" + std::to_string (player) + "/stat");
-        std::string pid, name, state;
-        return stat >> pid >> name >> state && state != "Z";
-    };
-
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-    while (alive() && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-
-    if (alive())
-        kill (player, SIGKILL);
-
-    ASSERT_FALSE (alive()) << "the session played on after its runner was killed";
+    ASSERT_TRUE (endsSoon (player)) << "the session played on after its runner was killed";
 
     EXPECT_TRUE (temporary.isDirectory()) << "nothing could remove it yet";
     RunnerProcess next (quoted (writeScript ("wait 1\n")));
     EXPECT_TRUE (exitedWith (next.finish(), 0)) << next.rest;
     EXPECT_FALSE (temporary.exists()) << temporary.getFullPathName();
+}
+
+// A check that fails midway leaves its test while the session still plays: the session ends there, and
+// the test does not wait for the rest of it.
+TEST_F (RunnerProgram, ASessionThatATestLeavesWhileItPlaysEndsThere)
+{
+    const auto script = writeScript ("create A\nwait 600000\n");
+    pid_t left = 0, player = 0;
+
+    {
+        RunnerProcess runner (quoted (script));
+        ASSERT_NE (runner.readUntil ("line 2: wait 600000"), "");
+        left = runner.pid;
+        player = runner.player();
+        ASSERT_NE (player, left);
+    }
+
+    EXPECT_TRUE (endsSoon (left)) << "the runner outlived its test";
+    EXPECT_TRUE (endsSoon (player)) << "the session outlived its test";
+
+    // The next run removes the temporary folder that the killed one left.
+    RunnerProcess next (quoted (writeScript ("wait 1\n")));
+    EXPECT_TRUE (exitedWith (next.finish(), 0)) << next.rest;
 }
 
 // Without a display the mouse has no window to go through: the line says so, and why there is none (no
@@ -274,8 +389,9 @@
 TEST_F (RunnerProgram, ALineThatCannotBePlayedIsSaidOnStandardErrorWithTheScriptsName)
 {
     const auto script = writeScript ("create A\nconnect A 99\n");
-    const auto command =
-        std::string (VQ_SESSION_RUNNER) + " --files " + quoted (folder) + " " + quoted (script) + " 2>&1 >/dev/null";
+    // RunnerProcess reads both streams as one; here the shell parts them, and timeout sets the limit.
+    const auto command = "timeout 60 " + std::string (VQ_SESSION_RUNNER) + " --files " + quoted (folder) + " " +
+                         quoted (script) + " 2>&1 >/dev/null";
     auto* errors = popen (command.c_str(), "r");
     ASSERT_NE (errors, nullptr);
     std::string said;
